The widget host can only show what the widgets draw by opening a window, so on a machine without a display, or from a script, there is no way to see which snapshot they get. Add a `--print` option that writes that snapshot to stdout as one line of JSON and exits without needing a display. With `--gallery` it prints the sample. When the app's snapshot file is missing, say so on stderr, and exit with 1 if the output cannot be written. A bad `--appearance` value should also exit with 2 without needing a display.

Today every run that gets past `commandLine.parse` constructs a `QGuiApplication` on the very next line. The comment above the parse explains that a run ending there needs no display, which covers help, the version and unknown options. Anything later needs a platform connection, even if it never draws. So the only view of the data behind the widgets is the board itself, and that is no help over a remote shell or in a script.

The data does not depend on the window. `widgets::SnapshotProvider` is built from `storage::FileStore::shared()`, and its `loadSnapshot` returns the same `WidgetSnapshot` that the board draws. That type has `toJson`, and `foundation::encodeJson` gives compact text. A small function in this file can therefore load and print the snapshot without the board, the theme or the QML engine. I prefer this to constructing a `WidgetBoard` and reading its properties, because the board exists for QML and also watches the container folder, which a single print does not need.

JSON suits the output better than a hand-made listing. Document names can hold any characters, and the encoder escapes line breaks and replaces invalid UTF-8, so the output stays on one line. It also follows the form that the app and the widgets already share, so there is no second format to maintain. The text can safely go through `std::puts`, since a NUL inside a name is escaped as well.

One property of the provider needs care: every failure to read gives the empty snapshot. A printed empty snapshot could mean an empty library or that the app has never published a file. I therefore ask `snapshotURL` where the file is looked for and check it with `FileStore::fileExists`. If there is no location or nothing is there, a line on stderr names the container folder. The empty snapshot still goes to stdout with status 0, because that is what the board would draw. A damaged file still prints as empty without a remark. The provider does not report the reason, and parsing the file a second time here would duplicate its rules.

The order in `main` has to change too. The application object is created before `forced` is settled, so `--appearance blue` without a display fails while Qt starts up, and never reaches the exit status 2 that the header comment promises. If `QGuiApplication` is constructed after the style is settled, just before the board, that check only compares strings and needs nothing from Qt's platform layer. The print branch goes between the two. A bad style is then refused with `--print` as well, while a valid one has no effect on the printed text. The board, the theme and the engine are still constructed after the application.

Two inputs show the difference. `quillo-widgets --print` is an unknown option at present, so the parser prints the usage and the run exits with 2. Afterwards it writes one line of JSON and exits with 0. `quillo-widgets --gallery --print` prints the sample snapshot, whose document count is twelve and which names four documents. It skips the missing-file remark, since the sample does not come from the container.

Writing can fail as well, for example when stdout goes to a full disk. `std::puts` may only fill a buffer, so I also check `std::fflush` and return 1 with a message if either call fails. Otherwise a script could take a truncated line for a good one. The header comment lists the exit statuses, so it has to cover this case, and the usage line needs the new option.

A test should run the program with no display available and `QUILLO_HOME` set to a temporary folder. With nothing published, it should expect the empty snapshot on stdout, the remark on stderr and status 0. With a valid file in place, the printed text should decode to an equal `WidgetSnapshot` and stderr should carry no remark. It should also check that `--gallery --print` decodes to `SnapshotProvider::sample()`, and that `--print --appearance blue` exits with 2 and leaves stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the widget board in a window of its own. main() reads the options, settles the style,
- * builds the board over the shared file store and runs the event loop. It exits with 2 for a bad
- * appearance value and 1 when the window cannot be made.
+ * builds the board over the shared file store and runs the event loop. With --print it writes the
+ * snapshot to stdout instead and needs no display. It exits with 2 for a bad appearance value and
+ * 1 when the window cannot be made or the snapshot cannot be written.
  */
 #include "QuilloWidgetsExtension/WidgetBoard.h"
 
@@ -14,10 +15,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes the snapshot that the widgets would draw to stdout, as one line of JSON: the sample for
+// the gallery, else what the app has published. Returns the exit status.
+int printSnapshot(bool gallery)
+{
+    using namespace quillo;
+    const widgets::SnapshotProvider provider(storage::FileStore::shared());
+    // A missing file reads as the empty snapshot, just like an empty library, so it is reported
+    // on stderr. The empty snapshot is still printed, as the board would draw it.
+    const std::optional<storage::Path> file = provider.snapshotURL();
+    if (!gallery && (!file || !storage::FileStore::fileExists(*file)))
+        std::fprintf(stderr, "quillo-widgets: no snapshot in %s\n", provider.containerURL().c_str());
+    const widgets::WidgetSnapshot snapshot = gallery ? widgets::SnapshotProvider::sample() : provider.loadSnapshot();
+    const std::string json = foundation::encodeJson(snapshot.toJson());
+    // Flushed here, so that a script never takes a truncated line for a success.
+    if (std::puts(json.c_str()) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("quillo-widgets: the snapshot could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The widget host: a board of the app's home-screen widgets over the
 // snapshot the app publishes, and its scan control.
-//   quillo-widgets [--appearance light|dark] [--gallery]
+//   quillo-widgets [--appearance light|dark] [--gallery] [--print]
 int main(int argc, char** argv)
 {
     using namespace quillo;
@@ -27,11 +55,12 @@
                                         QStringLiteral("light or dark (default: the app's appearance setting)."),
                                         QStringLiteral("style"));
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Show the sample snapshot."));
-    parser.addOptions({appearance, gallery});
+    const QCommandLineOption print(QStringLiteral("print"),
+                                   QStringLiteral("Print the snapshot as JSON and exit; needs no display."));
+    parser.addOptions({appearance, gallery, print});
     // Parsed before the QGuiApplication exists, so a run that ends here needs no display.
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
-    QGuiApplication app(argc, argv);
 
     // Stays empty without the option, which later means that the board follows the theme.
     std::optional<design::InterfaceStyle> forced;
@@ -44,6 +73,11 @@
         forced = value == QLatin1String("dark") ? design::InterfaceStyle::dark : design::InterfaceStyle::light;
     }
 
+    if (parser.isSet(print))
+        return printSnapshot(parser.isSet(gallery));
+
+    // Only the window needs a display, so the application is made after every run without one has ended.
+    QGuiApplication app(argc, argv);
     widgets::WidgetBoard board(widgets::SnapshotProvider(storage::FileStore::shared()), widgets::openWithDesktop,
                                parser.isSet(gallery));
     // Without a forced style the board follows the app's setting and the desktop.
